Rework how the configuration checks for numeric limits and NUL bytes are stated. Today each limit repeats its own test and early return, the top-level limits cannot use the tunnels' lower-bound helper, and the NUL byte check tracks its first failure in a way of its own. That makes a new limit long to add and easy to get subtly different from the others.

Top-level keys and tunnels should share one way of stating these checks, with the first refused value still the one reported. Accepted values, message texts and the order of checks must stay as they are.

The checks I want to rework all answer the same question, which is what the first disallowed value is, but they answer it in three different shapes. `validateTopLevel` spells out the condition and the message for each limit. `validateTunnel` calls `atLeast` and returns early after each call. `nulByteRule` keeps a local `found` and fills it through a lambda. None of these is wrong, but anyone adding a limit has to choose a shape and repeat its plumbing.

The cause is the signature of `atLeast`. It takes a `const Tunnel&` because it builds the tunnel form of the message, so a top-level key has no way to call it. `drain-timeout` and `workers` therefore repeat the same steps by hand: test that the value is present, dereference it, compare it, and format it in front of a reason. `workers` does this twice, once for the lower bound and once for `kMostWorkers`.

The other half of the cause is that `atLeast` returns an optional that each caller must test and pass on. In `validateTunnel`, three one-line limits take ten lines, and most of those lines are control flow. `nulByteRule` avoids that by collecting into `found`, which is the more compact idea, but the collector is private to that function and knows only about NUL bytes.

So I take the collector from `nulByteRule` and make it a small class, `FirstRefusal`. It is constructed either with a tunnel or without one, and it holds the first failure. Its three checks are `atLeast`, `atMost` and `withoutNul`. A single private function, `refuse`, decides whether the refusal counts and which `invalid` overload builds the message. The two message forms stay in the `invalid` functions, so the class does not add another copy of that text.

An alternative is to give `atLeast` an optional tunnel pointer and leave the rest alone. That would let the top level call it, but every call would still need its early return, and the NUL byte check would still have its own bookkeeping. A table of rules with member pointers is another option, but the keys sit in different records and the NUL byte check walks lists, so a table would need more machinery than a handful of plain calls.

I leave `validateAllow` as it is and still call it last. Its subject is a combination of settings rather than one number or string, so it probably gains little from these three checks. `validateTunnel` returns the collected failure before reaching that call, so a tunnel with a refused limit does not go on to the identity rules, just as today.

Order matters, because only one failure is reported. In the present code the order follows from the early returns; in the new code it follows from `refuse` returning at once when `failure_` is already set. At the top level, `drain-timeout` comes first, then the lower bound of `workers`, then the upper one. Within a tunnel, the NUL byte checks come first, then `handshake-timeout`, `idle-timeout`, `max-connections`, and finally `validateAllow`. I keep each of these in its place.

Take `workers` set to 80000 with `drain-timeout` absent. Under the present lines, the first two conditions are false and the third compares 80000 with 1024, so the message is `Invalid value of "workers": 80000 is more than 1024 worker processes.` Under the new lines, both `atLeast` calls pass and `atMost` formats "%d is more than %d %s" with 80000, 1024 and "worker processes", which yields the same sentence. If `drain-timeout` is also -5, both versions report "-5 is not a number of seconds" for `drain-timeout` and say nothing about `workers`.

For a tunnel, take `handshake-timeout` at -2 and `idle-timeout` at -1. Today the first `atLeast` call refuses -2 because it is below -1, and `validateTunnel` returns there. With the new lines, the first call stores a failure reading "-2 is neither a number of seconds nor -1 (no limit)". The second call also finds its value too low, but `refuse` drops that result. A `handshake-timeout` of exactly -1 passes in both versions, because only a value strictly below `lowest` is refused.

Absent values keep their meaning. The limits are `Extra<int32_t>`, so a key that the file does not give is an empty optional, and both bound checks test for presence before dereferencing. The bounds themselves are inclusive: 0 is allowed for `workers`, and so is 1024.

One difference inside the code is worth knowing. After a refusal, the remaining limit checks in the same group still run, and a second bad number has its reason formatted and then discarded. That costs a short string on a path that ends in a failure, and `nulByteRule` already walks its remaining values after a find. I accept that in exchange for having no control flow between the checks.

`nulByteRule` becomes a `void` function that reports into the collector it is given. The values it looks at stay the same: the listen address and files, the connect address, and the server name and connect files only when `ConnectTLS` is set. Its comment about the C interfaces therefore remains true. The comment above `validateTunnel` does not, because it says that each rule returns a failure, so I replace it with one that says what the order of the checks decides.

On lifetime, `FirstRefusal` keeps a pointer to the tunnel, which is safe because the object is a local of `validateTunnel` and the tunnel is that function's parameter. `failure()` returns a reference to the stored optional, and both functions that use it return by value, so the result is a copy that outlives the collector. The signature of `validateConfig` does not change, and the daemon and the launcher can go on handing its failure to `reporter.fatal`.

Tests should pin down the full texts and the precedence, since those are what a rewrite could disturb. Useful cases are `workers` at -1, 0, 1024 and 1025, `handshake-timeout` at -2 and -1, and a tunnel with both a NUL byte in its listen address and a negative `idle-timeout`, where `address` must be the key reported. A NUL byte in `server-name` should be refused with `tls` on and pass this check with it off. A configuration with two bad top-level values should report `drain-timeout` first.

@@ -22,20 +22,48 @@
   return Failure::of(2, "Invalid value of \"%s\": %s.", key, reason);
 }
 
+// Takes the values of one place in turn, a tunnel or (without one) the top level, and keeps the
+// failure of the first value it refuses. Checks after that one change nothing.
+class FirstRefusal {
+ public:
+  FirstRefusal() = default;
+  explicit FirstRefusal(const Tunnel& tunnel) : tunnel_(&tunnel) {}
+
+  // A value below `lowest` is refused with `reason`; an absent one is the default.
+  void atLeast(const char* key, const Extra<int32_t>& value, int32_t lowest, const char* reason) {
+    if (value && *value < lowest) refuse(key, Sprintf("%d %s", *value, reason));
+  }
+
+  // A value above `highest` is refused; `unit` says what it counts. An absent one is the default.
+  void atMost(const char* key, const Extra<int32_t>& value, int32_t highest, const char* unit) {
+    if (value && *value > highest) refuse(key, Sprintf("%d is more than %d %s", *value, highest, unit));
+  }
+
+  void withoutNul(const char* key, const std::string& value) {
+    if (value.find('\0') != std::string::npos) refuse(key, "it holds a NUL byte");
+  }
+
+  const std::optional<Failure>& failure() const { return failure_; }
+
+ private:
+  void refuse(const char* key, const std::string& reason) {
+    if (failure_) return;
+    failure_ = tunnel_ ? invalid(key, *tunnel_, reason) : invalid(key, reason);
+  }
+
+  const Tunnel* tunnel_ = nullptr;
+  std::optional<Failure> failure_;
+};
+
 // A typing slip such as 80000 would otherwise fork until the system refused.
 constexpr int32_t kMostWorkers = 1024;
 
 std::optional<Failure> validateTopLevel(const Config& config) {
-  if (config.DrainTimeout && *config.DrainTimeout < 0) {
-    return invalid("drain-timeout", Sprintf("%d is not a number of seconds", *config.DrainTimeout));
-  }
-  if (config.Workers && *config.Workers < 0) {
-    return invalid("workers", Sprintf("%d is not a number of worker processes", *config.Workers));
-  }
-  if (config.Workers && *config.Workers > kMostWorkers) {
-    return invalid("workers", Sprintf("%d is more than %d worker processes", *config.Workers, kMostWorkers));
-  }
-  return std::nullopt;
+  FirstRefusal refusal;
+  refusal.atLeast("drain-timeout", config.DrainTimeout, 0, "is not a number of seconds");
+  refusal.atLeast("workers", config.Workers, 0, "is not a number of worker processes");
+  refusal.atMost("workers", config.Workers, kMostWorkers, "worker processes");
+  return refusal.failure();
 }
 
 // Rules that can never be enforced are refused rather than left to admit nobody or everybody:
@@ -64,54 +92,36 @@
   return std::nullopt;
 }
 
-// A value below `lowest` is refused with `reason`; an absent one is the default.
-std::optional<Failure> atLeast(const Extra<int32_t>& value, int32_t lowest, const char* key, const Tunnel& tunnel,
-                               const char* reason) {
-  if (!value || *value >= lowest) return std::nullopt;
-  return invalid(key, tunnel, Sprintf("%d %s", *value, reason));
-}
-
-bool holdsNul(const std::string& value) { return value.find('\0') != std::string::npos; }
-
 // The C interfaces that take addresses, server names and file names would cut such a value
 // short at its NUL byte (a "\u0000" escape in the file) and use what stands before it. The
 // connect side's TLS members are looked at only when they are used.
-std::optional<Failure> nulByteRule(const Tunnel& tunnel) {
-  std::optional<Failure> found;
-  const auto check = [&](const char* key, const std::string& value) {
-    if (!found && holdsNul(value)) found = invalid(key, tunnel, "it holds a NUL byte");
-  };
+void nulByteRule(const Tunnel& tunnel, FirstRefusal& refusal) {
   const auto checkFiles = [&](const List<CertKeyPair>& pairs, const List<std::string>& caFiles) {
     for (size_t i = 0; pairs && i < pairs->size(); ++i) {
-      check("cert", (*pairs)[i].CertFile);
-      check("key", (*pairs)[i].KeyFile);
+      refusal.withoutNul("cert", (*pairs)[i].CertFile);
+      refusal.withoutNul("key", (*pairs)[i].KeyFile);
     }
-    for (size_t i = 0; caFiles && i < caFiles->size(); ++i) check("ca", (*caFiles)[i]);
+    for (size_t i = 0; caFiles && i < caFiles->size(); ++i) refusal.withoutNul("ca", (*caFiles)[i]);
   };
-  check("address", tunnel.Listen.Addr);
+  refusal.withoutNul("address", tunnel.Listen.Addr);
   checkFiles(tunnel.Listen.Certs, tunnel.Listen.CACerts);
-  check("address", tunnel.Connect.Addr);
+  refusal.withoutNul("address", tunnel.Connect.Addr);
   if (tunnel.Connect.ConnectTLS) {
-    check("server-name", tunnel.Connect.ServerName);
+    refusal.withoutNul("server-name", tunnel.Connect.ServerName);
     checkFiles(tunnel.Connect.Certs, tunnel.Connect.CACerts);
   }
-  return found;
 }
 
-// Each rule returns the failure of the first value it refuses.
+// The order of the checks decides which of several refused values is reported.
 std::optional<Failure> validateTunnel(const Tunnel& tunnel) {
-  if (auto failure = nulByteRule(tunnel)) return failure;
+  FirstRefusal refusal(tunnel);
+  nulByteRule(tunnel, refusal);
   const TCPListen& listen = tunnel.Listen;
-  if (auto failure = atLeast(listen.HandshakeTimeout, -1, "handshake-timeout", tunnel,
-                             "is neither a number of seconds nor -1 (no limit)")) {
-    return failure;
-  }
-  if (auto failure = atLeast(listen.IdleTimeout, 0, "idle-timeout", tunnel, "is not a number of seconds")) {
-    return failure;
-  }
-  if (auto failure = atLeast(listen.MaxConnections, 0, "max-connections", tunnel, "is not a number of connections")) {
-    return failure;
-  }
+  refusal.atLeast("handshake-timeout", listen.HandshakeTimeout, -1,
+                  "is neither a number of seconds nor -1 (no limit)");
+  refusal.atLeast("idle-timeout", listen.IdleTimeout, 0, "is not a number of seconds");
+  refusal.atLeast("max-connections", listen.MaxConnections, 0, "is not a number of connections");
+  if (refusal.failure()) return refusal.failure();
   return validateAllow(tunnel);
 }
 
